The PNG damage check in the `DamagedAndTruncatedFiles` test says it damages the inside of the first IDAT, but the byte it flips belongs to the chunk's name. Corrupted compressed data and a wrong IDAT checksum are therefore not exercised, and a decoder that accepted them would still pass. Make that test damage the name, the data and the checksum separately, and show that the undamaged files decode. The animated PNG test should likewise prove that its harmless "acTL" bytes sit where its comments say, and that the stray chunk leaves the pixels unchanged.

The wrong line is `bad_crc[40] ^= 0xFF`, whose comment says "inside the first IDAT". A PNG starts with an 8-byte signature, and the IHDR chunk takes the next 25 bytes, so the following chunk starts at offset 33. In this RGB file that chunk should be the first IDAT. Its length field occupies offsets 33 to 36, its name 37 to 40, and its data starts at 41. Offset 40 is therefore the letter T of the name.

With the present line, T is 0x54 and becomes 0xAB. The chunk is no longer called IDAT, and 0xAB is not even a letter, so libpng should reject the name before it looks at any image data. The check passes, but for a different reason than the label "png with a damaged IDAT" gives. The variable name `bad_crc` suggests that the checksum was on the author's mind too, yet a checksum comparison is probably never what refuses this file.

Changing 40 to 41 would be the smallest fix, but it would keep the weakness that caused the mistake: a bare number that nobody can verify at a glance. It would also drop the damaged name, which is a legitimate case in itself. I prefer to find the chunk by walking the file's structure and then to name the part being damaged. `find_png_chunk` starts after the signature, reads each big-endian length, compares the name and otherwise jumps past the data and the 4-byte CRC. It returns the offsets of the name, the data and the CRC.

A plain search for the letters "IDAT" would be shorter, but it could match the same letters inside another chunk's data. That matters because the animation test deliberately puts a chunk name inside pixel data. If the chunk is missing, the helper throws `std::runtime_error`, as `jpeg_sof_offset` already does for a JPEG without a frame header. GoogleTest reports that as a failure, so a changed fixture cannot silently move the damage somewhere else.

Four PNG entries join the existing table, so they share its code check through `expect_code`. Flipping `idat.type + 3` gives offset 40 and keeps exactly the input that is tested today. Flipping `idat.data` gives offset 41, the first byte of the zlib header. Its low four bits are 8 for deflate and become 7, which inflate does not accept as a compression method. Flipping a byte halfway through the data either breaks decompression or leaves a plausible stream whose chunk checksum no longer matches. Flipping `idat.crc` leaves the compressed data untouched, so the checksum is the reason left for a refusal.

The expectation for the last two entries rests on how libpng treats a CRC mismatch in a critical chunk, which by default is an error. I assume the decoder does not relax that setting; this still has to be checked by running the test. The noise picture has 64 * 48 * 3 = 9216 bytes of samples and barely compresses, so libpng probably splits it over more than one IDAT. The helper returns the first one, and its checksum has to be judged before the next chunk can be read, so the split does no harm.

A refusal only says something about damage if the same file is accepted when it is whole. The test builds `jpeg`, `png` and `webp` and hands their damaged copies to the table without first decoding the originals. I add that control at the top. The PNG is lossless, so its RGB must equal `px` exactly. The JPEG and the WebP are lossy here, so I ask only that they decode and leave pixel tolerances to other tests.

The animated PNG test has the same kind of gap. `test::contains(in_data, "acTL")` shows that the letters are somewhere in the file, while the comment says they are inside IDAT. I take the bytes between `idat.data` and `idat.crc` and look for the letters there, which is a stricter form of the same assertion. The comment also says the detector does not match on them, so I ask `detail::png_is_animated` directly and expect false, as well as keeping the decode.

The stray acTL case currently asks only whether the decode has a value. A misplaced insertion would normally show up as a refusal, but nothing states the order, and wrong pixels would go unnoticed. I compare the offsets of the two chunks first, then require the RGB to equal the `solid(4, 2, {1, 2, 3})` pixels from which `still` is made.

What the test should pin down is the location of each fault as well as the resulting code. For that reason `with_flipped` takes a copy and inverts exactly one byte through `at`, so an offset beyond the file throws rather than writing out of bounds. The helpers stay local to these tests, and the shared support headers keep their interface. The comment above the table loop also has to mention flipped bytes, since it describes what the table holds.

@@ -46,6 +46,30 @@
   Bytes out;
   for (size_t i = 0; i < size_t{w} * h; ++i) out.insert(out.end(), px);
   return out;
+}
+
+// Where the parts of one PNG chunk start, as offsets from the start of the file.
+struct PngChunk {
+  size_t type = 0, data = 0, crc = 0;
+};
+
+// The first chunk of this type in a well-formed PNG. The walk goes from chunk to chunk after the
+// 8-byte signature, so the same four letters inside a chunk's data are not taken for a chunk.
+PngChunk find_png_chunk(const Bytes& png, std::string_view type) {
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length =
+        size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | size_t{png[at + 3]};
+    const PngChunk chunk{at + 4, at + 8, at + 8 + length};
+    if (std::equal(type.begin(), type.end(), png.begin() + static_cast<long>(chunk.type))) return chunk;
+    at = chunk.crc + 4;
+  }
+  throw std::runtime_error("no such PNG chunk");
+}
+
+// A copy with exactly one byte inverted.
+Bytes with_flipped(Bytes b, size_t at) {
+  b.at(at) ^= 0xFF;
+  return b;
 }
 
 // ---- format and import ----
@@ -441,6 +465,13 @@
   const Bytes jpeg = test::jpeg_bytes(px, 64, 48);
   const Bytes png = test::png_bytes(px, 64, 48);
   const Bytes webp = test::webp_bytes(px, 64, 48, false, false);
+  // The whole files decode, so the cut and flipped copies below are refused for their damage alone.
+  const auto whole_png = decode(png, ImageFileFormat::Png);
+  ASSERT_TRUE(whole_png) << whole_png.error();
+  EXPECT_EQ(whole_png->rgb, px);
+  EXPECT_TRUE(decode(jpeg, ImageFileFormat::Jpeg).has_value());
+  EXPECT_TRUE(decode(webp, ImageFileFormat::Webp).has_value());
+  const PngChunk idat = find_png_chunk(png, "IDAT");
   const auto half = [](const Bytes& b) {
     // The signed cast matches the iterator's difference type for the addition.
     return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
@@ -465,13 +496,16 @@
       {"empty webp", {}, ImageFileFormat::Webp},
       {"noise as webp", test::noise_bytes(500, 5), ImageFileFormat::Webp},
       {"webp cut in half", half(webp), ImageFileFormat::Webp},
-  };
-  // All of these, whether empty, random, cut short or cut inside headers, report CorruptFile,
-  // never a crash or a partial image.
+      // One flipped byte in each part of the first IDAT chunk.
+      {"png with a damaged IDAT name", with_flipped(png, idat.type + 3), ImageFileFormat::Png},
+      {"png with a damaged zlib header", with_flipped(png, idat.data), ImageFileFormat::Png},
+      {"png with damaged compressed data", with_flipped(png, idat.data + (idat.crc - idat.data) / 2),
+       ImageFileFormat::Png},
+      {"png with a damaged IDAT checksum", with_flipped(png, idat.crc), ImageFileFormat::Png},
+  };
+  // All of these, whether empty, random, cut short, cut inside headers or with one byte flipped,
+  // report CorruptFile, never a crash or a partial image.
   for (const Case& c : cases) expect_code(decode(c.file, c.format), ErrorCode::CorruptFile, c.what);
-  Bytes bad_crc = png;
-  bad_crc[40] ^= 0xFF;  // inside the first IDAT
-  expect_code(decode(bad_crc, ImageFileFormat::Png), ErrorCode::CorruptFile, "png with a damaged IDAT");
 }
 
 // ---- PNG colour types and alpha ----
@@ -632,13 +666,21 @@
   // Compression level 0 stores the row bytes unchanged inside IDAT, so "acTL" appears in the file
   // as plain text. The image is still accepted, and the detector does not match on it.
   const Bytes in_data = test::png_bytes(row, 4, 1, test::PngOptions().with_compression(0));
-  ASSERT_TRUE(test::contains(in_data, "acTL"));
+  const PngChunk idat = find_png_chunk(in_data, "IDAT");
+  const Bytes stored(in_data.begin() + static_cast<long>(idat.data),
+                     in_data.begin() + static_cast<long>(idat.crc));
+  ASSERT_TRUE(test::contains(stored, "acTL"));
+  EXPECT_FALSE(detail::png_is_animated(in_data));
   const auto r = decode(in_data, ImageFileFormat::Png);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->rgb, row);
 
   // A stray acTL after the image data does not make an animation.
-  EXPECT_TRUE(decode(test::png_insert_before_iend(still, actl), ImageFileFormat::Png).has_value());
+  const Bytes trailing = test::png_insert_before_iend(still, actl);
+  ASSERT_GT(find_png_chunk(trailing, "acTL").type, find_png_chunk(trailing, "IDAT").type);
+  const auto after = decode(trailing, ImageFileFormat::Png);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->rgb, solid(4, 2, {1, 2, 3}));
 }
 
 // The bytes of a libwebp result, which is released.
